The header of the directory listing promises two things: the listing itself, and `directory_has_entries`, which answers whether an open directory holds anything besides "." and "..". Only the listing is tested here, so a mistake in the second answer would pass unnoticed. Please cover it: a folder with a single file, folder, dangling link or FIFO holds something, including a file whose name begins with dots or is no UTF-8. An empty or emptied folder holds nothing, and a regular file or invalid descriptor gives no answer. The caller's descriptor must stay open and usable.

The checks I am extending exercise `list_directory`: its result for a populated folder, for a regular file's descriptor, for -1 and for an emptied folder. The same header also declares `directory_has_entries`, which returns a `std::optional<bool>` and reads only up to the first real entry. That function has a contract of its own, and these tests never put the question to it. Since it stops early, it probably has its own reading loop, so a correct listing says little about it.

The contract has three outcomes: true, false and no value. Mixing up the last two is the mistake that matters most, because a caller could take a folder that cannot be read for an empty one. The tests therefore have to keep false and no value apart. `EXPECT_EQ(..., false)` does this, because an optional without a value does not compare equal to false. Where no answer is expected I write `.has_value()` explicitly. `EXPECT_FALSE` on the bare optional would check the same thing, but a reader could easily take it for a check that the answer is false.

Most of the new checks ask about a folder by path, so I want a small helper, `has_entries_at`, that opens the folder, asks, closes the descriptor and returns the optional unchanged. It checks that the open succeeded with a non-fatal `EXPECT_GE`, because gtest's fatal assertions cannot be used in a function that returns a value. If the open ever fails, the test reports the path instead of leaving only a puzzling missing answer. The helper's return type is a reason to include `<optional>` directly.

The helper opens a new descriptor each time on purpose. `list_directory` lists from where the descriptor stands, and a directory descriptor that has been read once may stand at its end. The header does not say where `directory_has_entries` starts reading or where it leaves the descriptor. Reusing `fd` or `empty` after `list_directory` has read them would tie the tests to something that is not promised. It could also give false for the wrong reason.

The existing tests already build folders worth asking about. In the byte-order test the listed folder contains several files, a link and `sub`, while `sub` itself is empty. Today the test ends by confirming that `fd` still works and closing it. Afterwards it also expects true for `root` and false for `root / "sub"`, so one fixture gives both answers. In the test for descriptors that cannot be listed, the folder whose only file was removed lists as an empty vector, and it should now also give false.

The failure cases belong next to their `list_directory` counterparts. For the descriptor of the regular file, the present lines check only that `list_directory(file)` gives no value. The new lines also require `directory_has_entries(file).has_value()` to be false, and the question is put before `::close(file)`, so the descriptor is still open and the refusal is about the file not being a directory. The same pair of checks applies to -1, which is no descriptor at all.

The main new test puts one entry at a time into a folder. Having several entries at once would hide a mistake, since any one of them could make the answer true. The names are chosen around the two that must be skipped: "a" is ordinary, while ".hidden", "..." and "..a" begin with dots but are real entries. The byte 0xff is no UTF-8, and the byte-order test already creates a file with that name. Take "..a" as an example. Nothing asks about such a folder today, so an implementation that skipped every name beginning with ".." would pass. With the new loop the answer must be true while the file exists and false after `fs::remove`, and the skipping mistake would fail at the first of those checks.

The other kinds of entry follow in the same test: an empty folder, a symbolic link to a missing target, and a FIFO. None of them has to be opened or followed to count as an entry. An implementation that looked through the link would find nothing and might answer wrongly. `fs::remove` deletes the link itself and not its target, so the folder is empty again before `mkfifo` runs. The FIFO comes last and is left for `TempDir` to remove with the rest.

A separate short test covers ownership of the descriptor. It opens a folder that contains `sub`, expects true, and then calls `fstat` and `fstatat` on the same descriptor, as the listing test does. This pins down that the function neither closes the descriptor nor makes it unusable for reaching an entry by name. I do not check the read position afterwards, because the header makes no promise about it.

I considered simply comparing `directory_has_entries` with whether `list_directory` returns an empty vector. That would be shorter, but a mistake common to both functions would go unnoticed, and a failure would not show which of them is wrong. Literal expectations of true and false avoid this. The existing checks all stay as they are, and nothing outside the tests has to change, since the new expectations follow from the contract the header already states.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// What directory_has_entries says of the folder at `path`, asked through a
+// descriptor opened for this question alone: one that was read before may
+// no longer stand at the first entry.
+std::optional<bool> has_entries_at(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const std::optional<bool> has_entries = directory_has_entries(fd);
+  ::close(fd);
+  return has_entries;
 }
 
 // Every entry but "." and "..", in byte order (capitals before small
@@ -52,6 +64,9 @@
   EXPECT_EQ(::fstat(fd, &st), 0) << "the descriptor is still the caller's";
   EXPECT_EQ(::fstatat(fd, "sub", &st, 0), 0);
   ::close(fd);
+
+  EXPECT_EQ(has_entries_at(root), true);
+  EXPECT_EQ(has_entries_at(root / "sub"), false);
 }
 
 TEST(DirectoryListing, NoneForWhatIsNoOpenDirectory) {
@@ -60,8 +75,10 @@
   const int file = ::open((dir.path() / "file").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
   EXPECT_FALSE(list_directory(file));
+  EXPECT_FALSE(directory_has_entries(file).has_value());
   ::close(file);
   EXPECT_FALSE(list_directory(-1));
+  EXPECT_FALSE(directory_has_entries(-1).has_value());
 
   const int empty = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(empty, 0);
@@ -69,7 +86,47 @@
   auto listed = list_directory(empty);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(has_entries_at(dir.path()), false) << "empty, not unreadable";
   ::close(empty);
+}
+
+// A single entry is enough, whatever its name (only "." and ".." do not
+// count) and whatever its kind; once it is gone the folder is empty again.
+TEST(DirectoryListing, OneEntryOfAnyKindCounts) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "asked";
+  fs::create_directories(root);
+  EXPECT_EQ(has_entries_at(root), false);
+
+  for (const char* name : {"a", ".hidden", "...", "..a", "\xff"}) {
+    std::ofstream(root / name) << "x";
+    EXPECT_EQ(has_entries_at(root), true) << name;
+    fs::remove(root / name);
+    EXPECT_EQ(has_entries_at(root), false) << name;
+  }
+
+  fs::create_directories(root / "sub");
+  EXPECT_EQ(has_entries_at(root), true) << "an empty folder";
+  fs::remove(root / "sub");
+
+  fs::create_symlink("missing", root / "link");
+  EXPECT_EQ(has_entries_at(root), true) << "a link that leads nowhere";
+  fs::remove(root / "link");
+
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(has_entries_at(root), true) << "a FIFO";
+}
+
+TEST(DirectoryListing, AskingForEntriesLeavesTheDescriptorOpen) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(directory_has_entries(fd), true);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << "the descriptor is still the caller's";
+  EXPECT_EQ(::fstatat(fd, "sub", &st, 0), 0);
+  ::close(fd);
 }
 
 // A folder named by its path lists as its descriptor does; a path that is
